When a check in the tune controller tests fails, the output often does not say what went wrong. A wait that runs out reports only that it was false. Wrong geometry of a strip part is printed as raw bytes, and a wrong player state in the click and hold test as a large number. If a button is missing in the design, video or click and hold test, the run can crash instead of failing. Please make these failures say what was awaited, found and expected, and report a missing button as an ordinary failure. The checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `waitFor` returns a plain `bool`, so when its deadline expires, `ASSERT_TRUE` can only quote the source expression and say that it was false. The reader does not learn that ten seconds of waiting ran out, nor in plain words which event never came.

The geometry checks have a second problem. They compare `geometry()` with a `QRect` through `EXPECT_EQ`, and as far as I can tell nothing teaches googletest to print a `QRect`, so it falls back to dumping the object's bytes. The checks on `Prop::playerState` print better, but what they print is the decimal value of a four-character code, which nobody recognises at sight.

The third problem is worse than a poor message. `button` returns null when the design has no button of the wanted type, and its comment says so. Yet the design test calls `geometry()` directly on that result for Next and for both Menu layouts. If the layout ever loses such a button, the process follows a null pointer, and the tests that would run after it in the same process report nothing.

The video test has the same trap at its end. `EXPECT_TRUE(strip->yourControllerIsVissible())` is not fatal, so when the strip fails to come back, the test goes on to call `imageNormal()` on `yourControllerPlayButton()`. The controller's header says that the parts are null when not shown, so the very regression this test exists to catch would probably end in a crash after its first useful message.

I want to use `::testing::AssertionResult` for all of this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the quoted expression, so the call sites stay short. The alternative is to append a streamed message at every check, but that repeats the same formatting many times and does nothing about the null pointers, because the expression under test is evaluated before any message is built.

Another route is to define `PrintTo` for `QRect` so that `EXPECT_EQ` prints it properly. `QRect` lives in the global namespace, so the overload would have to live there too to be found, and it could collide with one in another test source linked into the same program. It would not help with a missing button either. Helpers inside the anonymous namespace and the fixture avoid both problems.

For `waitFor` I put a description of the awaited event first, as a required argument. Making it optional would let the next wait be written without one, and then the message would be poor again. The loop, the deadline and the last look at the condition stay exactly as they are, so a condition that becomes true just as the deadline expires still counts as met. Both calls in the click and hold test and the one in the hover test have to pass the new argument.

The geometry helper, `hasGeometry`, takes a `const QWidget *`, because the same check serves the transport and menu buttons, the stars and the love button. It tests for null first and then compares the rectangles with `==`, which is the comparison `EXPECT_EQ` makes today. It does not need to name the part itself, since googletest already quotes the argument, for instance `button(*controller, ControllerButtonType::Next)`, in the failure.

Take Next as an example, and suppose the layout places it one pixel too high, at y 5 instead of 6. Today the check prints two byte dumps in which the reader has to find two differing bytes. With `hasGeometry` the message reads "the geometry is (34, 5) 19x11, expected (34, 6) 19x11". If Next is absent altogether, today's line dereferences null, while the new one reports "the part is not in the strip" and the test continues.

For the player state, suppose the release after the hold leaves the player in `kPSp` instead of `kPSP`. Assuming the constants spell their own names, as four-character codes usually do, `EXPECT_EQ` shows 1800426352 against 1800426320 today. `playerStateIs` says "the player state is kPSp, expected kPSP", and the difference of one letter's case is there to read. A state of 0 has no characters to show, so `codeText` returns "unset" for it.

The wait for fast forward deserves a little more. When it expires, the useful follow-up question is which state the player was in instead, so I stream the message of `playerStateIs(kPSF)` after the assertion. The streamed part is evaluated only on failure. Should the state change to `kPSF` in the tiny gap after the last look, the message is simply empty, which does no harm.

Some places need a fatal check rather than a helper. In the click and hold test, `play` goes straight to `QTest::mousePress`, and the menu button straight to `QTest::mouseClick`, so each gets an `ASSERT_TRUE` first, in the way I understand `next` is already handled. In the rebuilt design the love button's `x()` is read with no check on the pointer near it, so it gets an `ASSERT_TRUE` as well. Without those objects the steps that follow mean nothing, which is why stopping is right there.

The play button's icon check appears in two tests, with `pause.svg` in one and `play.svg` in the other. I fold both into `playButtonShows`, which covers the missing button and otherwise prints the icon path it found. It keeps the `endsWith` comparison, so the resource prefix remains irrelevant, as it is now. It returns a result rather than asserting inside, so the caller still decides whether the failure is fatal and the reported line is the one in the test.

No expected value moves: every rectangle, icon name and state constant stays the same, and each check still compares for the same condition. With the program as it stands the tests should therefore pass exactly as before, and the difference appears only when something breaks. A separate test for the helpers is not worth adding, since they contain little beyond one comparison each. What I would still do by hand is give one rectangle a wrong value for a moment and read the message it produces.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Runs the event loop until the condition holds; the deadline only guards a hang.
+// Runs the event loop until the condition holds; the deadline only guards a hang. The failure
+// message names what was awaited.
 template <class Condition>
-bool waitFor(Condition condition, int guardMs = 10000)
+::testing::AssertionResult waitFor(const char *awaited, Condition condition, int guardMs = 10000)
 {
     // The deadline only ends a wait that would otherwise hang. It is not the delay under test.
     QDeadlineTimer deadline(guardMs);
@@ -37,7 +38,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // The condition is checked once more after the loop, so one that becomes true as the deadline
     // expires still counts as met.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << guardMs << " ms waiting for " << awaited;
+}
+
+// A rectangle for a failure message: position, then size.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The four characters of a code, for a failure message.
+std::string codeText(FourCharCode code)
+{
+    if (code == 0)
+        return "unset";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xff);
+    return text;
 }
 
 // Records only the close, fade-time and ratings calls, in order, so a test can check what happened
@@ -131,6 +156,37 @@
         return nullptr;
     }
 
+    // The three checks below describe what they found when they fail. A missing part is a failure
+    // too, so a test need not look for null before it uses them.
+    static ::testing::AssertionResult hasGeometry(const QWidget *part, const QRect &expected)
+    {
+        if (!part)
+            return ::testing::AssertionFailure() << "the part is not in the strip";
+        if (part->geometry() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the geometry is " << describe(part->geometry()) << ", expected " << describe(expected);
+    }
+    // The icon is compared by the end of its resource path.
+    static ::testing::AssertionResult playButtonShows(DesktopTuneController &controller, const QString &icon)
+    {
+        const OXTuneControllerButton *play = controller.yourControllerPlayButton();
+        if (!play)
+            return ::testing::AssertionFailure() << "the strip has no play button";
+        if (play->imageNormal().endsWith(icon))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play button shows " << play->imageNormal().toStdString()
+                                             << ", expected " << icon.toStdString();
+    }
+    ::testing::AssertionResult playerStateIs(FourCharCode expected) const
+    {
+        const FourCharCode state = player->applicationValue(Prop::playerState).toUInt();
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the player state is " << codeText(state) << ", expected " << codeText(expected);
+    }
+
     MemoryPlayerPtr player = MemoryPlayer::create();
     MemoryObjectPtr first, second;
     FakeInfo info;
@@ -155,12 +211,12 @@
     EXPECT_EQ(parts<OXTuneControllerButton>(*controller).size(), 4);
     ASSERT_TRUE(controller->yourControllerPlayButton());
     // Playing at creation: the play button shows pause.
-    EXPECT_TRUE(controller->yourControllerPlayButton()->imageNormal().endsWith(QStringLiteral("pause.svg")));
+    EXPECT_TRUE(playButtonShows(*controller, QStringLiteral("pause.svg")));
     // The layout places Next 5 from the bottom and 11 high. In the strip of 22 that is 22 - 5 - 11
     // = 6 from the top.
-    EXPECT_EQ(button(*controller, ControllerButtonType::Next)->geometry(), QRect(34, 6, 19, 11));
+    EXPECT_TRUE(hasGeometry(button(*controller, ControllerButtonType::Next), QRect(34, 6, 19, 11)));
     ASSERT_TRUE(controller->yourControllerLove());
-    EXPECT_EQ(controller->yourControllerLove()->geometry(), QRect(70, 5, 19, 12));
+    EXPECT_TRUE(hasGeometry(controller->yourControllerLove(), QRect(70, 5, 19, 12)));
     EXPECT_EQ(controller->yourControllerRating(), nullptr);
 
     // New design settings take effect on the next showing, which replaces the view.
@@ -172,11 +228,12 @@
     EXPECT_EQ(strip->width(), 104);
     EXPECT_EQ(controller->yourControllerPlayButton(), nullptr);
     ASSERT_EQ(parts<OXTuneControllerButton>(*controller).size(), 1);
-    EXPECT_EQ(button(*controller, ControllerButtonType::Menu)->geometry(), QRect(0, 4, 17, 14));
+    EXPECT_TRUE(hasGeometry(button(*controller, ControllerButtonType::Menu), QRect(0, 4, 17, 14)));
     ASSERT_TRUE(controller->yourControllerRating());
     // The stars are 5 from the bottom and 14 high, so 22 - 5 - 14 = 3 from the top.
-    EXPECT_EQ(controller->yourControllerRating()->geometry(), QRect(20, 3, 65, 14));
+    EXPECT_TRUE(hasGeometry(controller->yourControllerRating(), QRect(20, 3, 65, 14)));
     EXPECT_EQ(controller->yourControllerRating()->value(), 40);
+    ASSERT_TRUE(controller->yourControllerLove());
     EXPECT_EQ(controller->yourControllerLove()->x(), 85);
 
     controller->yourPreferences().setPrefShowControllerRating(false);
@@ -185,7 +242,7 @@
     EXPECT_EQ(strip->width(), 17);
     // The lone menu button is 15 high, so 22 - 4 - 15 = 3 from the top, not the 4 of the taller
     // layout.
-    EXPECT_EQ(button(*controller, ControllerButtonType::Menu)->geometry(), QRect(0, 3, 17, 15));
+    EXPECT_TRUE(hasGeometry(button(*controller, ControllerButtonType::Menu), QRect(0, 3, 17, 15)));
     EXPECT_EQ(controller->yourControllerLove(), nullptr);
 
     // Hanging point: 22 left of the strip without navigation, at its bottom edge.
@@ -259,7 +316,7 @@
     player->postPlayerState(QStringLiteral("Stopped"));
     EXPECT_TRUE(strip->yourControllerIsVissible());
     EXPECT_TRUE(strip->statusStrip()->isVisible());
-    EXPECT_TRUE(strip->yourControllerPlayButton()->imageNormal().endsWith(QStringLiteral("play.svg")));
+    EXPECT_TRUE(playButtonShows(*strip, QStringLiteral("play.svg")));
 }
 
 TEST_F(TuneControllerTest, ClosedPlayerHidesItUntilThePlayerStarts)
@@ -365,26 +422,31 @@
     QTest::mousePress(next, Qt::LeftButton);
     // The hold timer fires after about a second and puts the player into fast forward. The release
     // then puts it back to playing on the same track.
-    ASSERT_TRUE(waitFor([&] { return player->applicationValue(Prop::playerState).toUInt() == kPSF; }));
+    ASSERT_TRUE(waitFor("the hold on next to fast-forward",
+                        [&] { return player->applicationValue(Prop::playerState).toUInt() == kPSF; }))
+        << playerStateIs(kPSF).message();
     EXPECT_TRUE(player->currentTrackObject() == second);
     QTest::mouseRelease(next, Qt::LeftButton);
-    EXPECT_EQ(player->applicationValue(Prop::playerState).toUInt(), kPSP);
+    EXPECT_TRUE(playerStateIs(kPSP));
     EXPECT_TRUE(player->currentTrackObject() == second);
 
     // A hold on play reveals the track and leaves playback as it was.
     OXTuneControllerButton *play = controller->yourControllerPlayButton();
+    ASSERT_TRUE(play);
     QTest::mousePress(play, Qt::LeftButton);
     // A hold on play reveals the current track, second, and leaves playback untouched.
-    ASSERT_TRUE(waitFor([&] { return player->lastRevealed() != nullptr; }));
+    ASSERT_TRUE(waitFor("the hold on play to reveal a track", [&] { return player->lastRevealed() != nullptr; }));
     QTest::mouseRelease(play, Qt::LeftButton);
     EXPECT_TRUE(player->lastRevealed() == second);
-    EXPECT_EQ(player->applicationValue(Prop::playerState).toUInt(), kPSP);
+    EXPECT_TRUE(playerStateIs(kPSP));
     // A plain click on play toggles playing to paused.
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(player->applicationValue(Prop::playerState).toUInt(), kPSp);
+    EXPECT_TRUE(playerStateIs(kPSp));
 
     // The menu button opens the panel through the application controller.
-    QTest::mouseClick(button(*controller, ControllerButtonType::Menu), Qt::LeftButton);
+    OXTuneControllerButton *menu = button(*controller, ControllerButtonType::Menu);
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu, Qt::LeftButton);
     // The menu click reaches the clickNavigationMenu hook exactly once.
     EXPECT_EQ(menuClicks, 1);
 }
@@ -432,7 +494,8 @@
     EXPECT_FALSE(view->isHoverTimerRunning());
     view->mouseEntered();
     // Entering again and waiting lets the timer fire once, open the window and stop.
-    ASSERT_TRUE(waitFor([&] { return hoverOpened == 2; }));
+    ASSERT_TRUE(waitFor("the hover timer to open the info window", [&] { return hoverOpened == 2; }))
+        << "the info window was opened " << hoverOpened << " times, expected 2";
     EXPECT_FALSE(view->isHoverTimerRunning());
 
     // With hover opening off, entering starts no timer and opens nothing.
